Some hints for a wrong command line point the user at the wrong thing. With `--modules convert in.docx`, where the option's value was forgotten, or `--module lib toc`, where the option is misspelled, the message blames the word after the option and may even offer to convert it. The hint should name the option's mistake instead, unless that word is itself close to a command. Words that differ from a command or option in letter case, such as `TOC`, should get a suggestion too. The suggested `sectex convert` line should also work when pasted into a shell if the file name contains spaces or quotes.

`CommandWordProblem` walks over the arguments until it meets a word that is not an option, and it judges that word alone. An option listed in `globalsWithValue` takes the next argument with it, and any other option is passed by itself. The function keeps no memory of what it passed, so when an option is the real mistake, the message is about an innocent word.

The first case is a forgotten value. The main program passes `convert`, `toc` and `tokens` as the commands and `--modules` as the one option with a value. For `--modules convert in.docx` the loop steps over `convert` as the value and then judges `in.docx`. The user reads `"in.docx" is not a command; to convert it: sectex convert in.docx -o DIR`, although `convert` is already on the command line. I want this instead: `--modules takes "convert" as its value; to run the command: sectex --modules VALUE convert`.

The second case is a misspelled option. `--module` is not in `globalsWithValue`, so it passes without a value, and in `--module lib toc` the word `lib` is judged. If a directory `lib` exists, the hint offers to convert it; otherwise the message is `unknown command "lib"` with the list of commands. `--module` is one insertion away from `--modules`, so the likely slip can be found. The message should come from `UnexpectedArgument`, which already words unknown options, so that the same mistake probably reads the same wherever it is noticed: `unknown option --module; did you mean --modules?`.

I keep one string, `optionProblem`, which holds the likely mistake in the option just passed. Each option overwrites or clears it, so an earlier option cannot be blamed for a word that it does not precede. The alternative is to return as soon as a suspicious option appears, but that would reject command lines that go through this function today. A module directory may really be called `convert`, and `--modules convert toc` must still give an empty result. The string is therefore used only once the word has turned out not to be a command.

There is one more decision in that branch. For `--modules convert tco` the word `tco` is two edits from `toc`, and the value may well be a real directory, so the suggestion of `toc` is better than a remark about the option. For this reason I compute `nearest` before looking at files, and I let `optionProblem` win only when `nearest` is empty. When neither applies, the order stays as it is: the hint for an existing file or a document name comes first, then the suggestion, then the list of commands.

The form `--name=value` needs an exception. The option and its value are one argument there, so no value is left over to be misjudged. Without the exception even a correct option would come under suspicion: the limit in `Nearest` grows with the word, a third of its length. `--modules=DIR` has 13 characters, which gives a limit of 4, and it is exactly 4 edits from `--modules`. A wrong command after a correct `--modules=DIR` would then be reported as an unknown option. So I look for a slip only when the argument contains no `=`.

Letter case is a separate weakness in `Nearest`. It compares bytes, so `TOC` is 3 substitutions away from `toc`, above the limit of 2, and the user gets the list of commands with no suggestion. I compare lower-case copies instead, which makes that distance 0 and gives `did you mean "toc"?`. The folding belongs in `Nearest` and not in `EditDistance`, because `EditDistance` is declared as the plain Levenshtein distance and should stay that. The candidate is still returned in its own spelling. I fold ASCII letters by hand, so the result does not depend on the locale.

The third weakness is the line that the user is meant to copy. The name goes into it unquoted, so `my report.docx` yields `sectex convert my report.docx -o DIR`, which a shell splits into two inputs. The new text ends in `sectex convert 'my report.docx' -o DIR`. A single quote inside the name closes the quoting, is escaped, and opens it again, so `O'Brien.docx` becomes `'O'\''Brien.docx'`. Names without characters that are special to a shell are printed bare, so the usual hint for `in.docx` reads as it does now. The first mention of the name, in double quotes, only says which argument is meant and needs no escaping.

If there is no word after the option at all, as in `--modules convert`, the loop ends and the result is empty, as it is today. That case is left to the option parser, as the comment after the loop says. The index is checked against `args.size()` before the stepped-over value is read, because `--modules` can be the last argument.

Tests should pin down the two option cases with their full messages, and also `--modules convert toc`, which gives an empty result. `--modules convert tco` should still suggest `toc`, and `--modules=DIR frobnicate` should still complain about `frobnicate`. For `Nearest`, `TOC` should give `toc`. The file hint needs one name with a space, one with a single quote and one plain name, the last to show that no quotes appear without need.

@@ -1,7 +1,8 @@
 /*
  * Finds what is wrong with a command line and words the hint for it. CommandWordProblem judges the
- * first word that is not an option, and UnexpectedArgument words the message for a leftover
- * argument. Both ask Nearest for a likely slip, which ranks the candidates by EditDistance.
+ * first word that is not an option, and blames the option before it when the mistake is more likely
+ * there. UnexpectedArgument words the message for a leftover argument. Both ask Nearest for a likely
+ * slip, which ranks the candidates by EditDistance without regard to letter case.
  */
 #include "host/cli/cli_options.h"
 
@@ -12,6 +13,32 @@
 
 namespace sectex::cli {
 namespace {
+
+bool Contains(const std::vector<std::string> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The word as it must be typed in a POSIX shell, for a command line that the user copies from a
+// hint. A word without special characters stays bare.
+std::string ShellWord(const std::string &word) {
+  if (word.find_first_of(" \t\n\"'`\\$&|;<>()*?[]{}#~!^") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote is written between two quoted parts.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 bool IsDocument(const std::filesystem::path &path) {
   return host::FormatByExtension(path) != SX_FORMAT_UNKNOWN;
@@ -44,8 +71,10 @@
   // Starts one above the limit, so a candidate must be within it to win, and the first of equals
   // stays. For "tco" the limit is 2, and "toc" at distance 2 is taken.
   size_t best = limit + 1;
+  // Letter case is no distance: "TOC" is "toc", not three substitutions away from it.
+  const std::string lower = LowerCase(word);
   for (const std::string &candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
+    const size_t distance = EditDistance(lower, LowerCase(candidate));
     if (distance < best) best = distance, nearest = candidate;
   }
   return nearest;
@@ -53,28 +82,44 @@
 
 std::string CommandWordProblem(const std::vector<std::string> &args, const std::vector<std::string> &commands,
                                const std::vector<std::string> &globalsWithValue) {
+  // The likely mistake in the option just passed, kept for when the word after it is no command;
+  // empty when that option looks right.
+  std::string optionProblem;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (std::find(globalsWithValue.begin(), globalsWithValue.end(), arg) != globalsWithValue.end()) {
+    if (Contains(globalsWithValue, arg)) {
       // Steps over the option's value, which would otherwise be judged as the command. The form
       // --name=value is one argument and passes as an option.
       ++i;
+      optionProblem.clear();
+      // A command in the value's place suggests that the value was forgotten.
+      if (i < args.size() && Contains(commands, args[i])) {
+        optionProblem = arg + " takes \"" + args[i] + "\" as its value; to run the command: sectex " + arg +
+                        " VALUE " + args[i];
+      }
       continue;
     }
     if (arg == "-" || arg.empty() || arg[0] != '-') {
       // Commands are looked up before files, so a file named like a command does not hide it.
-      if (std::find(commands.begin(), commands.end(), arg) != commands.end()) return {};
+      if (Contains(commands, arg)) return {};
+      const std::string nearest = Nearest(arg, commands);
+      // A word close to a command is the slip itself; any other may be judged here only because of
+      // the option before it.
+      if (nearest.empty() && !optionProblem.empty()) return optionProblem;
       std::error_code error;
       if (std::filesystem::exists(arg, error) || IsDocument(arg)) {
-        return "\"" + arg + "\" is not a command; to convert it: sectex convert " + arg + " -o DIR";
+        return "\"" + arg + "\" is not a command; to convert it: sectex convert " + ShellWord(arg) + " -o DIR";
       }
       std::string message = "unknown command \"" + arg + "\"";
-      const std::string nearest = Nearest(arg, commands);
       if (!nearest.empty()) return message + "; did you mean \"" + nearest + "\"?";
       message += "; the commands are ";
       for (size_t c = 0; c < commands.size(); ++c) message += (c ? ", " : "") + commands[c];
       return message;
     }
+    // A misspelled option of globalsWithValue is passed without its value, which is then judged as
+    // the command. In the form --name=value no value is left over.
+    const bool slip = arg.find('=') == std::string::npos && !Nearest(arg, globalsWithValue).empty();
+    optionProblem = slip ? UnexpectedArgument(arg, globalsWithValue) : std::string();
   }
   // No command word at all, as with a lone --help, is left to the option parser.
   return {};
